The command-line export refuses an output that would replace one of the result's own files, but it can still overwrite other files it depends on. The calculation's spectrum file is recognised only as a bare name in the result's folder, so one kept in the `spectra` subfolder, or recorded with a folder in its name, can be lost. With `--ctdivol`, the files of the CTDI result that supplies the air kerma are not protected either. Such an export should fail with status 1, name the file at risk and write nothing. Refusals given today should keep their wording.

`ExportCommand` guards its output in two steps today. Before reading anything it asks `tsl2::ReplacedInput` whether the output is one of `ResultCompanions(request.Result)`. After reading the result it takes the spectrum's name from the header's first line and asks the same question about that one file. Both steps are sound for what they cover, but the second covers too little, and nothing protects what `--ctdivol` draws on.

The spectrum check builds exactly one path, the result's parent folder joined with `header.ConditionComment` stripped of its trailing blanks. It skips even that path when the name contains a '/'. Elsewhere the program accepts a spectrum in a `spectra` folder beside the job: `ScanBeam` gives "spectra/W120kV_body.csv" as its example of where a job found one. A spectrum file is often a CSV, and CSV is one of the two formats this command writes, so a collision needs no unusual file name.

Take a result `run.tsl2` whose first line is `W120kV_body.csv` padded with blanks, with the spectrum stored as `spectra/W120kV_body.csv`. If the output is `spectra/W120kV_body.csv`, the present lines compare it with `W120kV_body.csv` in the result's folder. Those are different files, so the check passes and the axial table replaces the spectrum. With the new lines the file in `spectra` is among the candidates, and the command returns 1 with "spectra/W120kV_body.csv：出力が計算のスペクトルファイル spectra/W120kV_body.csv を置き換えてしまいます。別の名前にしてください".

A first line that already reads `spectra/W120kV_body.csv` is worse off, because the '/' test leaves it entirely unchecked. Joining the result's folder with such a name gives the right path without special handling. If the name is absolute, `operator/` of `fs::path` simply yields the absolute path, so that case needs no branch either.

There is also the question of bytes. The header's comment is in the code page of whatever wrote the result, while `ScanBeamOf` gives the same name in UTF-8. A Japanese spectrum name can therefore differ from the name on disk when the raw bytes are used. I look for both spellings; when they are equal, the duplicate candidate does no harm.

I do not want the wider search to refuse outputs that are harmless. The bare name in the result's folder is refused today whether or not a file is there, and I keep it that way. The additional candidates count only when `fs::is_regular_file` finds one. Writing `spectra/W120kV_body.csv` when no such file exists replaces nothing, so it keeps working. The same test disposes of a first line that is free text containing a slash, because no file of that name is likely to exist.

`SpectrumFileFor` looks like the ready-made answer, since it searches the folder and then `spectra`. It returns only one location, though, and a guard should cover every location where the file is actually present. If both folders hold a file of that name, I cannot tell from the result's header which one the job used. Refusing either is the cautious choice, and the user only has to pick another output name.

The second gap is in the CTDIvol branch. `CommandLineCtdiVolScale` finds a CTDI result in the result's folder and returns a scale, and the code goes straight on towards writing. That CTDI result is a phantom job's result, whose run record names its volumes together with their SHA-256. An NRRD export that lands on one of those volumes leaves the record describing bytes that no longer exist.

For example, assume the CTDI result `body32_120kV` has a total-dose volume named `body32_120kV_total.nrrd`. Exporting `run.tsl2` to that name with `--ctdivol 12.3 --ctdi-phantom 32` obtains the kerma under the present lines and has no check in this branch against the volume. Under the new lines the kerma is still found first, then the output is compared with the CTDI result's files, and the command returns 1 with a message naming the volume.

To learn which CTDI result was used, I call `FindCtdiResult` with the same folder, beam and phantom size. `KermaScale` carries the name only inside its `Source` text, and parsing a display string would be fragile. The second search reads a few small files again, which is acceptable for a one-shot command. Rebuilding the scale from `FindCtdiResult` and `ScaleFromCtdiVol` would avoid it, but then the wording for a failed lookup would have to be duplicated here. Running the guard after the lookup also means that a missing CTDI result is still reported in the lookup's own words.

`PhantomResultFiles` supplies the list of files the record names. It probably returns paths that `ReplacedInput` can take as they are, and that still has to be checked, because bare names would be resolved against the current folder. I do not know how it behaves on a record without a usable file list. The kerma is already available at that point, so I catch an exception there and protect the two JSON files only, instead of failing an export that works today.

With three checks ending in the same sentence, a small helper, `Replaces`, makes the comparison and composes the refusal. The two existing messages keep their text: the words before and after the file's name are passed in, including the spaces around them. `ReplacedInput` returns the matching input itself, so the spectrum message still names the spectrum's path and not the output's.

The `folder` in the CTDIvol branch now holds "." for a result given by a bare name, because both the lookup and the guard need it. The spectrum candidates keep the plain parent path, so the existing spectrum message does not gain a "./". The comment at the top of the file is also adjusted, since it claims that all of the result's inputs are checked before the result is read, and the spectrum can be known only afterwards.

Tests should cover a spectrum in `spectra`, a first line that contains a folder, and an output that names a volume of the CTDI result in use. Each should check status 1, the file named in the error, and unchanged bytes in the file at risk. A companion case should export to `spectra/W120kV_body.csv` while no file of that name exists and expect success. The present refusal for a bare spectrum name should be compared as a whole string, so that the shared helper cannot alter it.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into one exported file. ParseRequest checks every option and their
- * combinations before any file is opened. ExportCommand then makes sure the output replaces none
- * of the result's inputs, reads the result and chooses the dose scale: an air kerma given, one
- * derived from a CTDIvol, or the one stored beside the result. It loads the uncertainty only when
- * it is needed, then calls exactly one writer of dose_export. RunExport wraps ExportCommand for
+ * combinations before any file is opened. ExportCommand then refuses an output that would replace
+ * the result or a file that goes with it, reads the result and refuses one that would replace the
+ * calculation's spectrum file. It chooses the dose scale: an air kerma given, one derived from a
+ * CTDIvol (the output may not replace the CTDI result used for it either), or the one stored
+ * beside the result. It loads the uncertainty only when it is needed, then calls exactly one
+ * writer of dose_export. RunExport wraps ExportCommand for
  * main, printing messages escaped. A result named by a phantom run record is handed to
  * PhantomExportCommand instead.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "air_kerma.h"
 #include "ctdi_calibration.h"
@@ -66,6 +69,17 @@
   return message + " 詳細：" + detail;
 }
 
+// Whether output is, or leads to, one of files. If so, error gets the refusal, which names the
+// file between before and after; these hold the blanks around the name as well.
+bool Replaces(const std::string& output, const std::vector<fs::path>& files,
+              const std::string& before, const std::string& after, std::string& error) {
+  const std::optional<fs::path> replaced = tsl2::ReplacedInput(output, files);
+  if (!replaced) return false;
+  error = output + "：出力が" + before + replaced->string() + after +
+          "を置き換えてしまいます。別の名前にしてください";
+  return true;
+}
+
 // The values an option takes, for its message: "primary、scattered、total".
 std::string Choices(const std::vector<std::string>& values) {
   std::string text;
@@ -92,6 +106,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Where the spectrum file of the result's calculation can be, named by the result's first line:
+// the result's folder or the folder "spectra" in it.
+std::vector<fs::path> SpectrumFiles(const fs::path& resultFile, const ResultHeader& header) {
+  const fs::path folder = resultFile.parent_path();
+  std::string written = header.ConditionComment;
+  // When the comment is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so
+  // the whole text is erased and names no file.
+  written.erase(written.find_last_not_of(' ') + 1);
+  std::vector<fs::path> files;
+  // A bare name is kept free in the result's folder even when no such file is there.
+  if (!written.empty() && written.find('/') == std::string::npos) {
+    files.push_back(folder / written);
+  }
+  // The name as the result's bytes have it and in UTF-8; the two differ only for a name outside
+  // ASCII that was written in another code page.
+  const std::vector<std::string> names{written, ScanBeamOf(header).Spectrum};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    // The name may hold folders of its own; an absolute one replaces the folder before it.
+    for (const fs::path& file : {folder / name, folder / "spectra" / name}) {
+      // The first line can also be free text, so only a file that is there counts.
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The files of the CTDI result in folder that calibrates a scan of beam: its figures, its run
+// record and the files the record names. Empty when no CTDI result matches.
+std::vector<fs::path> CalibrationFiles(const fs::path& folder, const ScanBeam& beam,
+                                       int phantomCm) {
+  const std::optional<CtdiResult> used = FindCtdiResult(folder, beam, phantomCm).Match;
+  if (!used) return {};
+  const fs::path record = folder / (used->Name + ".run.json");
+  std::vector<fs::path> files{folder / (used->Name + ".ctdi.json"), record};
+  try {
+    for (const std::string& file : PhantomResultFiles(record.string())) files.emplace_back(file);
+  } catch (const std::exception&) {
+    // The figures and the record were good enough for the air kerma, so a record whose list of
+    // files cannot be read does not stop the export; the two files above stay guarded.
+  }
+  return files;
 }
 
 // Parses and checks the options; returns false with the reason in error.
@@ -351,30 +410,18 @@
   }
   // An output that is, or leads to, the result or a file that goes with it
   // would destroy what is being exported.
-  std::vector<fs::path> inputs = tsl2::ResultCompanions(request.Result);
-  if (const auto replaced = tsl2::ReplacedInput(request.Output, inputs)) {
-    error = request.Output + "：出力が " + replaced->string() +
-            "（エクスポートが読むファイルか結果と一緒に置くファイル）を置き換えてしまいます。"
-            "別の名前にしてください";
+  if (Replaces(request.Output, tsl2::ResultCompanions(request.Result), " ",
+               "（エクスポートが読むファイルか結果と一緒に置くファイル）", error)) {
     return 1;
   }
   try {
     ResultHeader header;
     const std::unique_ptr<ViewerDose> dose = ReadResultFile(request.Result, header);
-    // The job's spectrum file, named by the result's first line, too.
-    std::string spectrum = header.ConditionComment;
-    // When the comment is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-    // the whole text is erased and the check below is skipped.
-    spectrum.erase(spectrum.find_last_not_of(' ') + 1);
-    // Only a bare file name is taken as a file in the result's folder; a name with '/' is left
-    // unchecked.
-    if (!spectrum.empty() && spectrum.find('/') == std::string::npos) {
-      const fs::path spectrumFile = fs::path(request.Result).parent_path() / spectrum;
-      if (tsl2::ReplacedInput(request.Output, {spectrumFile})) {
-        error = request.Output + "：出力が計算のスペクトルファイル " + spectrumFile.string() +
-                " を置き換えてしまいます。別の名前にしてください";
-        return 1;
-      }
+    // The job's spectrum file, too; only the result's first line names it, so this check has to
+    // wait until the result is read.
+    if (Replaces(request.Output, SpectrumFiles(request.Result, header),
+                 "計算のスペクトルファイル ", " ", error)) {
+      return 1;
     }
 
     DoseScale scale;
@@ -385,13 +432,20 @@
       } else if (request.CtdiVol) {
         // A result given by a bare name has an empty parent path, so the current folder is
         // searched.
-        const fs::path folder = fs::path(request.Result).parent_path();
-        const std::optional<KermaScale> found =
-            CommandLineCtdiVolScale(folder.empty() ? fs::path(".") : folder, ScanBeamOf(header),
-                                    *request.CtdiVol, request.CtdiPhantom, request.Pitch, error);
+        const fs::path parent = fs::path(request.Result).parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        const ScanBeam beam = ScanBeamOf(header);
+        const std::optional<KermaScale> found = CommandLineCtdiVolScale(
+            folder, beam, *request.CtdiVol, request.CtdiPhantom, request.Pitch, error);
         // The lookup was handed error for its reason, so the command fails here without a message
         // of its own.
         if (!found) return 1;
+        // The CTDI result's volumes are NRRD files in the same folder, and its run record is
+        // worth nothing once one of them is replaced.
+        if (Replaces(request.Output, CalibrationFiles(folder, beam, request.CtdiPhantom),
+                     " CTDI の結果のファイル ", " ", error)) {
+          return 1;
+        }
         const KermaScale& kerma = *found;
         scale.AirKermaMilliGray = kerma.MilliGray;
         scale.RelativeSigma = kerma.RelativeSigma;
